When a project is over several limits, the refusal names one of them. Somebody who trims the displays then learns about the screens on the next attempt, and about the zones after that. The zone message also gives the largest count alone, so it hides that other scenes are too full as well.

Please have the refusal name every limit the project exceeds, in the present order and separated by "; ". If more than one scene has too many zones, it should also say how many do. A project with one excess, in one scene if it concerns zones, should get the same text as today.

At the end of `ProjectLimits::excess` the five totals are already complete, but they are tested by a chain of `if` statements that each return at once. The first count beyond its limit becomes the whole answer, and the tests after it never run. The function therefore does all the counting and then discards most of what it found. The comment above the chain says so: only the first excess in this order is named.

Zones lose information in a second way. The `sceneZones` lambda keeps only the maximum, so scenes with 5, 9 and 3 zones leave 9. That is enough to decide whether to refuse the project, but not to tell somebody how much work is left. If two scenes are too full, trimming the larger one only leads to another refusal for the smaller one.

Two inputs show this. `kDisplays` is 64 and `kScreens` is 1024, so a project with 65 displays and 1025 screens currently gives "65 displays, more than 64" and says nothing about the screens. With the new lines it gives "65 displays, more than 64; 1025 screens, more than 1024". For zones the limit is 4096: scenes with 5000, 4500 and 10 zones currently give "5000 zones in one program, more than 4096". The new text is that same phrase followed by " (2 scenes are over)".

I want to keep the return type and the meaning of an empty string, because the scheme file code takes the result as a `std::string` and the class promises an empty one for a project within its limits. Returning a list of excesses would be tidier in the abstract, but it would change the declaration and the caller for no gain, since the result is a message. So `over` becomes `addExcess`, which appends to a text and does nothing when the count is within its limit. The comparison then sits in one place instead of five, and the separator is written only when the text already holds something.

The order and wording of the parts must not move. The calls follow the present order: displays, screens, programs, zones, library items. Each part is built from the same pieces as before, so a lone excess reads exactly as it does today. The comparison stays strict as well: `addExcess` returns early when `count <= limit`, so 64 displays still pass and 65 are still reported.

The number of overfull scenes has to be gathered during the walk, because the individual zone counts are gone once the maximum is taken. I could store every count in a vector and examine it afterwards, but a second counter, `crowded`, is enough and needs no extra memory for a large tree. This means one comparison with a limit now happens while counting, so the comment at the top, which says that limits are compared only afterwards, has to be reworded. The suffix appears only when `crowded` is above 1. In that case the maximum is over the limit too, so the zones part has just been appended and the suffix always lands behind it.

I say "scenes" in the suffix rather than "programs" because the lambda counts `scence` nodes under whatever owner it is given, and it is probably called for canvases as well as for scene groups. If a canvas holds a copy of an overfull program, both are counted. That is right for this purpose, since each node is held to the limit by itself. The length of the message is no concern: there are at most five parts and one suffix, however large the project is.

A test should pin down a project over two limits, with the full text including "; " and the order of the parts. It should also check two overfull scenes together with too many library items, which shows that the suffix stays with the zones part. One overfull scene should give the text without a suffix, and counts exactly at their limits should still give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Walks the top level of a project tree once to collect its counts, and only then compares them
- * with the limits. Displays, screens, programs and library items are sums over all matching
- * sections, while zones is the largest count found in a single scene.
+ * Walks the top level of a project tree once to collect its counts, and then names every one that
+ * is beyond its limit. Displays, screens, programs and library items are sums over all matching
+ * sections, while zones is the largest count found in a single scene. The scenes with too many
+ * zones are counted during the walk, since the largest count alone does not tell how many they are.
  */
 #include "project/projectlimits.h"
 
@@ -44,9 +45,13 @@
     return n;
 }
 
-std::string over(long long count, const char *what, int limit)
+// Appends a count that is beyond its limit to the text, after "; " when the text already names
+// another. A count equal to its limit passes: 64 displays are accepted, 65 are reported.
+void addExcess(std::string &text, long long count, const char *what, int limit)
 {
-    return std::to_string(count) + " " + what + ", more than " + std::to_string(limit);
+    if (count <= limit) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " " + what + ", more than " + std::to_string(limit);
 }
 
 } // namespace
@@ -54,10 +59,15 @@
 std::string ProjectLimits::excess(const pt::wptree &project)
 {
     long long displays = 0, screens = 0, programs = 0, items = 0, zones = 0;
-    const auto sceneZones = [&zones](const pt::wptree &owner) {
+    long long crowded = 0; // scenes with more zones than the limit
+    const auto sceneZones = [&zones, &crowded](const pt::wptree &owner) {
         // Keeps the maximum: scenes with 5, 9 and 3 zones leave 9.
-        for (const auto &child : owner)
-            if (child.first == L"scence") zones = std::max(zones, countChildren(child.second, L"zone"));
+        for (const auto &child : owner) {
+            if (child.first != L"scence") continue;
+            const long long count = countChildren(child.second, L"zone");
+            zones = std::max(zones, count);
+            if (count > kZonesPerProgram) ++crowded;
+        }
     };
     for (const auto &child : project) {
         const std::wstring &key = child.first;
@@ -83,12 +93,14 @@
             sceneZones(node);
         }
     }
-    // A count equal to its limit passes: 64 displays are accepted, 65 are reported. Only the first
-    // excess in this order is named.
-    if (displays > kDisplays) return over(displays, "displays", kDisplays);
-    if (screens > kScreens) return over(screens, "screens", kScreens);
-    if (programs > kPrograms) return over(programs, "programs", kPrograms);
-    if (zones > kZonesPerProgram) return over(zones, "zones in one program", kZonesPerProgram);
-    if (items > kLibraryItems) return over(items, "library items", kLibraryItems);
-    return std::string();
+    // Every excess is named, in this order; the text stays empty when there is none.
+    std::string text;
+    addExcess(text, displays, "displays", kDisplays);
+    addExcess(text, screens, "screens", kScreens);
+    addExcess(text, programs, "programs", kPrograms);
+    addExcess(text, zones, "zones in one program", kZonesPerProgram);
+    // Two crowded scenes put the largest count over the limit too, so this follows the zones.
+    if (crowded > 1) text += " (" + std::to_string(crowded) + " scenes are over)";
+    addExcess(text, items, "library items", kLibraryItems);
+    return text;
 }
